When a selection starts in the middle of a numbered paragraph, or has several ranges from one list, the RTF export can give later paragraphs the wrong list start. The start comes from an earlier paragraph with equal formatting, even if its number was not exported or it lies in another range. The start should be the first number exported in the range for that formatting, so readers count correctly.

WriteParaAtts remembers the paragraph it wrote in m_writtenParaBegin, and WriteParaListAtts later asks the numberer for the number at that position and passes it to WriteList as the start. When the next paragraph has the same formatting object and the same layout, WriteParaAtts returns at once, so m_writtenParaBegin stays at the first paragraph of the run. That is right as long as the first paragraph's number was exported, because a reader counts on from it. It is wrong when that number was left out.

Take a list with items 1, 2 and 3 in equal formatting, and a selection from the middle of item 1 to the end of item 3. The glyphs of the number "1." are probably not visited then, so no list keywords are written for item 1. Item 2 writes its own list text, but the start passed to WriteList is 1, because m_writtenParaBegin still points at item 1. A reader that numbers from the keywords shows 1 where the text says 2. The same happens across ranges: with item 1 in one range and item 5 in the next, VisitRangeSeparator leaves the position alone and item 5 also gets the start 1.

The simplest remedy would be to move m_writtenParaBegin on at every paragraph. But then an ordinary list selected from its beginning would pass 1, 2, 3 instead of 1, 1, 1, and a reader could take each item for a new list. I want to keep the shared start for consecutive items and let the position move only until a number has been written. In the first example items 2 and 3 then both get 2, in the second the starts are 1 and 5, and a list selected whole still gives 1 throughout.

That needs one bit of state, and m_paraWritten can carry it. Today it only tells whether any paragraph has been written, which a null m_writtenParaAtts already says, so the guard in WriteParaListAtts can test that pointer. m_paraWritten then means that a number has been written for the remembered formatting. It becomes false when new paragraph formatting is written and after a range separator, and true once WriteList has run. While it is false, the early return in WriteParaAtts takes the current paragraph's begin. The flag is a private member, so its new meaning stays within the class.

The early return also runs for the later lines of a paragraph, which is harmless: before the number is written it stores the same begin again, and afterwards it leaves the position alone. In VisitRangeSeparator the reset has to follow CloseGlyphListAtt, because closing an open list text writes the list keywords and would set the flag again. One visible difference is that a range that goes straight on with item 2 now passes 2 instead of 1, which names the same number for that item. Tests should pin down the start for a selection beginning inside item 1, for two ranges with a gap between them, and for a whole list, where it must stay at the first number.

@@ -269,6 +269,10 @@
     if (m_inListText)
         CloseGlyphListAtt();
     WriteParagraphEnd(m_output);
+    // The next range may begin further down the same list, where counting on from the last number
+    // would be wrong, so its first number becomes the start. This must follow CloseGlyphListAtt,
+    // which sets the flag.
+    m_paraWritten = false;
 }
 
 void CExportFormatRtf::VisitLine(CLinePart* line, const_iterator first, const_iterator last) {
@@ -294,8 +298,14 @@
 void CExportFormatRtf::WriteParaAtts(CLayout* layout, CParagraph* paragraph) {
     const CParaAtts* atts = paragraph->GetAtts().get();
     // Equal formatting is one shared object, so identity is the test.
-    if (atts == m_currentParaAtts.get() && layout == m_writtenLayout)
-        return;
+    if (atts == m_currentParaAtts.get() && layout == m_writtenLayout) {
+        // Paragraphs of equal formatting share the start of the first one whose number is written;
+        // a reader counts on from there. A paragraph selected from its middle has no number in the
+        // output, so until one is written the position moves on.
+        if (!m_paraWritten)
+            m_writtenParaBegin = paragraph->gbegin();
+        return;
+    }
     if (m_paraWriter->NeedsPard(atts, m_currentParaAtts.get())) {
         // After \pard a reader is back at the defaults, so the difference below is taken from
         // those and not from the paragraph before.
@@ -325,7 +335,9 @@
     m_paraWriter->WriteAtts(delta.get(), atts, paragraph->GetState(0).GetAtts());
     // What was written is kept for WriteParaListAtts, which runs only after the list text and is
     // not given the paragraph.
-    m_paraWritten = true;
+    // The flag tells whether a list number has been written for this formatting; WriteParaListAtts
+    // sets it.
+    m_paraWritten = false;
     m_writtenParaBegin = paragraph->gbegin();
     m_writtenParaAtts = atts;
     m_writtenParaDelta = delta;
@@ -463,7 +475,7 @@
 
 void CExportFormatRtf::WriteParaListAtts() {
     // Before the first paragraph is written m_writtenParaAtts is null and must not be followed.
-    if (!m_paraWritten)
+    if (!m_writtenParaAtts)
         return;
     const CParaAttsFlat& flat = m_writtenParaAtts->GetCache();
     const int level = flat.Get(ParaInt::IndentLevel);
@@ -474,6 +486,9 @@
     if (list != nullptr && !list->IsNone() && m_writtenLayout != nullptr)
         start = m_writtenLayout->GetNumberer()->GetNumber(m_writtenParaBegin, level, 0);
     m_paraWriter->WriteList(m_writtenParaDelta.get(), m_writtenParaAtts.get(), start);
+    // From here on m_writtenParaBegin stays, so that the paragraphs that follow in the same
+    // formatting name the same start and a reader takes them for one list.
+    m_paraWritten = true;
 }
 
 // ---- the tables ---------------------------------------------------------------------------------
